The Secret Service tests do not check the whole keyring each time a connection ends. After the application's own wiring disconnects, one test looks only for the refresh token, and two others do not look in the keyring at all. No test here covers a connection that ends because the server refuses the refresh token. Please have these tests confirm that no token item remains after a disconnect. Also cover the refused refresh token, including the kept sync, the connection note and the next start. A leftover item would otherwise go unnoticed.

Zoho's tokens are three keyring items: accessToken, refreshToken and tokenExpiry. The test that drives ZohoAuthManager directly ends with a loop over those three names and requires that none of them can be read after disconnect(). That is the right check, but it is written inline and the other tests do not share it.

The tests that go through ZohoServices are weaker at the same point. The token expiry test calls disconnect() as its last statement and checks nothing afterwards. The test of the kept sync checks that the cache file is gone, but it does not look at the keyring. The test of settings without the note checks zohoConnected() and then reads refreshToken alone. The wiring adds the settings note between the auth manager and the store, so it deserves the full check as much as the bare manager does.

A concrete case shows the gap. Suppose disconnecting through the wiring removed accessToken and refreshToken but left tokenExpiry. In the test of settings without the note, the present check reads refreshToken, gets nothing and passes. In the other two wiring tests nothing asks, so they pass as well. With a check of the whole set, the leftover items read "tokenExpiry" where an empty string is expected, and all three tests fail.

I want one small function, storedTokenItems(), that opens a QtKeychainStore under ZohoKeychain::serviceName() and returns the names of the items it can read. Opening the store anew on every call keeps the property the loop has today: the answer comes from a store that did not take part in the disconnect. It is a free function above the class because it needs no state from the test object.

The return type matters for the failure message. A QStringList would be natural, but QCOMPARE on two lists of different length may report only their sizes, depending on the Qt version. The loop currently passes the account name to QVERIFY2, and I do not want to lose that. A string joined with spaces prints the names directly. If accessToken and refreshToken both remained, the present loop would stop at "accessToken", while the comparison shows "accessToken refreshToken". When nothing remains, the join of an empty list is an empty string, which compares equal to QString().

The second gap is a way of ending the connection that does not start with the user. ZohoAuthManager documents that a refresh answered with "invalid_grant" disconnects, because connecting again is the only way back. FakeZohoServer can already give that answer through setRefreshFailure(), and revokeAccessTokens() makes the tokens issued so far stop working. Together they model an account whose access was withdrawn elsewhere, so the new case needs no support from other files.

The case connects and syncs once with the normal token lifetime, then checks that all three items and the cache file exist. Without that step, the later checks for absence could pass on an empty keyring. Next, the server revokes the access tokens and starts refusing refreshes, and a second ZohoServices stands in for the next start. It must begin connected. Its sync meets a 401, asks for a new token and is refused, after which isConnected() has to become false.

I considered calling refreshAccessToken() directly with the stored refresh token. That is shorter, but it skips the path a running program takes, where a sync discovers the problem. I also considered a token lifetime of a few seconds, so that the access token is already due for a refresh. Revoking is clearer, because the stored token still looks valid by its expiry and only the server knows better. I do not check the text that syncAndWait() returns in this case: how the manager orders the error and the disconnect is its own matter, and this test is about what stays behind. Waiting for isConnected() to turn false also avoids assuming that the disconnect happens before the sync reports its end.

Once those services are destroyed, the test pins down four outcomes. storedTokenItems() is empty, the cache file no longer exists, zohoConnected() is false, and another ZohoServices over the same settings is not connected. The note needs its own check: if it stayed true, later starts would keep asking the keyring for tokens that are gone. The cache check matters because ZohoCalendarManager promises to empty the cache on disconnecting, and this disconnect comes from inside a sync.

The tests in this class share one keyring and one cache folder, so the new case must leave them clean. The refusal itself should remove the tokens and the cache, and the case ends with forgetRecordedSync(), as the kept sync test already does. The existing checks keep their strength: the loop becomes a comparison over the same three names, and the single refreshToken check widens to all three. The program itself stays as it is.

@@ -20,6 +20,19 @@
 
 using namespace TestSupport;
 
+// The names of Zoho's token items that the keyring holds, as a store opened
+// just now reads them; empty when none is left.
+static QString storedTokenItems()
+{
+    QtKeychainStore store(ZohoKeychain::serviceName());
+    QStringList found;
+    for (const char *account : {"accessToken", "refreshToken", "tokenExpiry"}) {
+        if (store.read(account))
+            found.append(account);
+    }
+    return found.join(' ');
+}
+
 class SecretServiceTest : public QObject
 {
     Q_OBJECT
@@ -72,8 +85,7 @@
         ZohoAuthManager restarted(freshKeychain, network, clock, [url] { return url; });
         QVERIFY(restarted.isConnected());
         restarted.disconnect();
-        for (const char *account : {"accessToken", "refreshToken", "tokenExpiry"})
-            QVERIFY2(!QtKeychainStore(ZohoKeychain::serviceName()).read(account), account);
+        QCOMPARE(storedTokenItems(), QString());
     }
 
     // A command's `--at` moves the events' now, never the tokens' lifetime:
@@ -115,6 +127,7 @@
         QCOMPARE(syncWith(realNow.addDays(365)), QString());
         QCOMPARE(server.refreshCount(), 1);
         ZohoServices(settings, systemClock, ZohoServices::Use::Command).auth().disconnect();
+        QCOMPARE(storedTokenItems(), QString());
     }
 
     // The program's own wiring keeps the last sync in the cache folder: the
@@ -193,6 +206,7 @@
 
         ZohoServices(settings, clock, ZohoServices::Use::Command).auth().disconnect();
         QVERIFY(!QFile::exists(cache));
+        QCOMPARE(storedTokenItems(), QString());
         ZohoServices::forgetRecordedSync();
     }
 
@@ -245,7 +259,50 @@
         AppSettings settings(settingsPath);
         ZohoServices(settings, clock, ZohoServices::Use::Command).auth().disconnect();
         QCOMPARE(settings.zohoConnected(), std::optional<bool>(false));
-        QVERIFY(!QtKeychainStore(ZohoKeychain::serviceName()).read("refreshToken").has_value());
+        QCOMPARE(storedTokenItems(), QString());
+    }
+
+    // A refresh token that Zoho no longer takes ends the connection without
+    // the user's doing: the tokens, the kept sync and the note of the
+    // connection go all the same, and the next start is not connected.
+    void aRefusedRefreshTokenLeavesNothingBehind()
+    {
+        FakeZohoServer server;
+        QVERIFY(server.start());
+        server.addCode("code");
+        server.setCalendars(QJsonArray {QJsonObject {{"uid", "work"}, {"calname", "Work"}}});
+        QTemporaryDir config;
+        const QString settingsPath = config.path() + "/brivane.conf";
+        {
+            QSettings file(settingsPath, QSettings::IniFormat);
+            file.setValue("zohoAccountsURL", server.url().toString());
+            file.setValue("zohoCalendarURL", server.url().toString());
+        }
+        AppSettings settings(settingsPath);
+        const SystemClock clock;
+        const QString cache = ZohoCache::defaultPath();
+        {
+            ZohoServices zoho(settings, clock, ZohoServices::Use::Command);
+            zoho.auth().exchangeCode("code");
+            QVERIFY(waitFor([&] { return zoho.auth().isConnected(); }));
+            QCOMPARE(zoho.syncAndWait(), QString());
+        }
+        QCOMPARE(storedTokenItems(), QStringLiteral("accessToken refreshToken tokenExpiry"));
+        QVERIFY(QFile::exists(cache));
+
+        server.revokeAccessTokens();
+        server.setRefreshFailure(FakeZohoServer::Failure::InvalidGrant);
+        {
+            ZohoServices zoho(settings, clock, ZohoServices::Use::Command);
+            QVERIFY(zoho.auth().isConnected());
+            zoho.syncAndWait(); // a 401, then the refused refresh
+            QVERIFY(waitFor([&] { return !zoho.auth().isConnected(); }));
+        }
+        QCOMPARE(storedTokenItems(), QString());
+        QVERIFY(!QFile::exists(cache));
+        QCOMPARE(settings.zohoConnected(), std::optional<bool>(false));
+        QVERIFY(!ZohoServices(settings, clock, ZohoServices::Use::Command).auth().isConnected());
+        ZohoServices::forgetRecordedSync();
     }
 };
 
